SetGraphicsBackEndSide lets a caller put its own record in place of the Direct3D 9 or Direct3D 11 side, but only as a whole. An entry left null is called as it stands, so a caller who wants to replace one operation must first fill in all the others. We want a partial replacement to work: an operation that the installed record leaves null should be answered by the library's own side of the same type. GetGraphicsBackEndSide must still return the installed record itself, and complete records and the software renderer must behave as they do today.

ActiveSide picks one record for the current GraphicsApiType: the installed one if there is one, otherwise the library's own. Each dispatcher then calls straight through that record's member. The choice is therefore made once for the whole record, and nothing looks at the individual entry. If an installed record was made with GraphicsBackEndSide{} and only one entry was assigned, any other operation calls through a null function pointer, which is undefined behaviour and in practice most likely a crash.

Take GraphicsApiType 2 and an installed record in which only GetShaderModelLevelOnBackEnd is set. Today GetShaderModelLevelOnBackEnd() reaches the replacement, but SetFrontScreenPresentOnBackEnd(-4) calls a null pointer. With the new lookup the first call still reaches the replacement, and the second calls the Direct3D 11 side's own routine with -4. TerminateDeviceOnBackEnd() shows the gap even better. Today the null call happens before the display mode is restored and before ClearDisplayList runs. Afterwards the library's own routine ends the device, its result is kept, and both of those steps follow.

MakeDoNothingBackEndSide does not solve this. It gives every entry a routine that returns zero, which suits a test that wants no device at all. A caller who wants the real back end with one operation exchanged would silently lose all the others. The two meanings should stay distinct: a routine that returns zero means that the operation does nothing, and a null entry means that the library's own side does it. I say so in the comment on SetGraphicsBackEndSide, because that is where a caller decides between them.

The obvious alternative is to merge at installation: copy the given record, fill its null entries from the own side, and dispatch through the copy. I decide against it because installedSides holds the caller's pointer, so a caller can assign an entry after installing the record and have it take effect at the next call. A merged copy would freeze the record at the moment of installation and quietly break that. Writing the missing entries into the caller's record is no option either, since it is passed as a pointer to const. Looking up the entry at each call keeps the present live behaviour.

So the lookup moves from the record to the operation. OwnSide gives the library's side for a type, SideInUse prefers an installed record over it, and ActiveRoutine takes a pointer to a member of GraphicsBackEndSide and applies the fallback. A template suits this because the members have different function-pointer types, and the type can be deduced from the member pointer. The dispatcher macro already has the operation's name, so it can form &GraphicsBackEndSide::name without any change to the operation lists.

The three functions written out by hand need the same lookup, or the fallback would work for the listed operations and fail for those three. Their own work stays where it is. SetFrontScreenPresentOnBackEnd still starts the refresh timer when there is no device side, TerminateDeviceOnBackEnd still restores the display mode and clears the list, and GetShaderModelLevelOnBackEnd still returns 0 without a side. With GraphicsApiType 0, SideInUse returns null, so ActiveRoutine returns null too and these paths are taken exactly as before.

GetGraphicsBackEndSide has to keep returning the installed pointer, because the sweep test compares it with the address of the record that it installed. It can share SideInUse, which checks that the type is 1 or 2 before it indexes installedSides, so any other type still gives null. The consequence is that a caller who reads a partial record through this function sees its null entries, and must not call them directly. The comment above the function states this.

If the own side also had a null entry, ActiveRoutine would return null and the dispatcher would return a zero value. That should not arise, since both Direct3D back ends start their records from MakeDoNothingBackEndSide. The cost for a complete record is two extra pointer comparisons per call, which is probably negligible beside the work of a draw.

A test should install a record made with {} that sets only GetShaderModelLevelOnBackEnd, and check that this call returns the replacement's value. It should then call an operation left null that is safe without a device and compare the result with that of the own side's routine. It should also assign a further entry after installation and see it answer, and check that the getter returns the same address throughout. Installing null afterwards should bring back the library's own side for every operation.

@@ -13,12 +13,32 @@
 // Index 1 Direct3D 9, 2 Direct3D 11; index 0 stays empty (software renderer).
 const GraphicsBackEndSide* installedSides[3] = {nullptr, nullptr, nullptr};
 
-const GraphicsBackEndSide* ActiveSide() {
-    switch (GraphicsApiType) {
-    case 1: return installedSides[1] != nullptr ? installedSides[1] : &GetD3D9BackEndSide();
-    case 2: return installedSides[2] != nullptr ? installedSides[2] : &GetD3D11BackEndSide();
+// The library's own side of a type, whatever is installed; null for the
+// software renderer and for unknown types.
+const GraphicsBackEndSide* OwnSide(int type) {
+    switch (type) {
+    case 1: return &GetD3D9BackEndSide();
+    case 2: return &GetD3D11BackEndSide();
     default: return nullptr;
     }
+}
+
+// The installed side of a type, else the library's own.
+const GraphicsBackEndSide* SideInUse(int type) {
+    const bool installed = (type == 1 || type == 2) && installedSides[type] != nullptr;
+    return installed ? installedSides[type] : OwnSide(type);
+}
+
+// The routine that answers one operation now: the side in use's, or the
+// library's own where an installed side leaves the entry null. Null with the
+// software renderer. Looked up at every call, so that an entry changed after
+// the installation counts at once.
+template <typename Routine>
+Routine ActiveRoutine(Routine GraphicsBackEndSide::*operation) {
+    const GraphicsBackEndSide* side = SideInUse(GraphicsApiType);
+    if (side == nullptr) return nullptr;
+    if (side->*operation != nullptr) return side->*operation;
+    return OwnSide(GraphicsApiType)->*operation;
 }
 
 }  // namespace
@@ -32,19 +52,22 @@
     return side;
 }
 
+// The side may be partial: the library's own side answers the operations it
+// leaves null. An operation that is to do nothing needs a routine returning 0,
+// as MakeDoNothingBackEndSide gives. A null side restores the library's own.
 void SetGraphicsBackEndSide(int type, const GraphicsBackEndSide* side) {
     if (type == 1 || type == 2) installedSides[type] = side;
 }
 
+// The record as it was installed: the null entries of a partial side are still
+// null here, only the dispatchers fill them in.
 const GraphicsBackEndSide* GetGraphicsBackEndSide(int type) {
-    if (type == 1) return installedSides[1] != nullptr ? installedSides[1] : &GetD3D9BackEndSide();
-    if (type == 2) return installedSides[2] != nullptr ? installedSides[2] : &GetD3D11BackEndSide();
-    return nullptr;
+    return SideInUse(type);
 }
 
 #define VODOV_DISPATCHER(result, name, parameters, arguments)                                                          \
     result name parameters {                                                                                           \
-        if (const GraphicsBackEndSide* side = ActiveSide()) return side->name arguments;                              \
+        if (const auto routine = ActiveRoutine(&GraphicsBackEndSide::name)) return routine arguments;                  \
         return result();                                                                                               \
     }
 VODOV_BACKEND_OPERATIONS(VODOV_DISPATCHER)
@@ -52,14 +75,15 @@
 
 // The software renderer shares the front-screen refresh timer with Direct3D 11.
 int SetFrontScreenPresentOnBackEnd(int target) {
-    if (const GraphicsBackEndSide* side = ActiveSide()) return side->SetFrontScreenPresentOnBackEnd(target);
+    const auto routine = ActiveRoutine(&GraphicsBackEndSide::SetFrontScreenPresentOnBackEnd);
+    if (routine != nullptr) return routine(target);
     return StartFrontScreenRefreshTimer(target);
 }
 
 // The display records are freed here for every type, the software renderer's too.
 int TerminateDeviceOnBackEnd() {
     int result = 0;
-    if (const GraphicsBackEndSide* side = ActiveSide()) result = side->TerminateDeviceOnBackEnd();
+    if (const auto routine = ActiveRoutine(&GraphicsBackEndSide::TerminateDeviceOnBackEnd)) result = routine();
     // The software renderer's full screen is a display mode of its own: the
     // desktop's mode comes back when its device ends, or a window made
     // afterwards would still cover the whole display.
@@ -72,7 +96,7 @@
 }
 
 int GetShaderModelLevelOnBackEnd() {
-    if (const GraphicsBackEndSide* side = ActiveSide()) return side->GetShaderModelLevelOnBackEnd();
+    if (const auto routine = ActiveRoutine(&GraphicsBackEndSide::GetShaderModelLevelOnBackEnd)) return routine();
     return 0;
 }
 
